The detection path that issues CPUID directly is hard to check against the processor manual. Register values come back in an array, so a reader must remember which index is EBX, ECX or EDX. The same shift-and-mask expression is written out for each feature, the subleaf argument is always 0, and the test for saved YMM registers is packed into one dense line in the middle of the decoding. Please make this path read like the manual's tables, without the repetition. The detected features must stay exactly the same for every processor, since vector code paths are chosen from them.

The direct CPUID path has a small wrapper, cpuid, which takes a leaf, a subleaf and a four-element output array. detect declares one array r, fills it three times, for leaves 0, 1 and 7, and picks features out of it with expressions such as (r[3] >> 26) & 1. The results are correct. The trouble is that the reader has to translate each line before comparing it with the processor documentation, which speaks of EDX bit 26 and not of element 3.

The index order makes that translation easy to get wrong. CPUID results are conventionally ordered EAX, EBX, ECX, EDX, so r[1] is EBX and r[2] is ECX. A slip between those two would still compile and would quietly report a wrong feature. The single array adds a second hazard, because the meaning of r[1] depends on which cpuid call ran last. After the leaf 7 query, the leaf 1 values are gone, which is why the YMM condition has to be computed before that query and kept in a local.

I therefore want cpuid to return a small struct with members eax, ebx, ecx and edx. detect can then hold leaf1 and leaf7 as separate constants, and each feature line names its leaf, its register and its bit. An alternative is to keep the array and introduce named indices, but that leaves the shared buffer and its ordering constraint in place. A table of features with member pointers would also work, yet it is heavy for six flags, and avx2 would still need an extra condition.

The shift and mask appear seven times: six times for features, and once for bit 27 of the leaf 1 ECX value. One helper, hasBit, which takes a register value and a bit number, covers all seven. It returns a bool, so the assignments into CpuFeatures no longer rely on converting an unsigned result implicitly. The bit numbers stay as literals at the point of use, because next to leaf1.ecx or leaf7.ebx they can be compared directly with the manual, and the member being assigned already names the feature.

The subleaf parameter goes away as well. All three calls pass 0, so the argument carries no information and only lengthens each call. The wrapper still has to hand an explicit 0 to __cpuidex and __cpuid_count, because leaf 7 is indexed by subleaf and ECX must not be left to chance. A short comment on the struct records that the answer is for subleaf 0. If a later feature needs another subleaf, restoring the parameter is a small step.

The YMM condition deserves a function of its own. It joins two facts: the system has enabled XGETBV, which bit 27 of the leaf 1 ECX value reports, and the enabled states include both bits of the mask 0x6. The order matters, because XGETBV faults when the system has not enabled it. The && in the present line protects against that, and osSavesYmm has to keep the same short-circuit. Giving the mask a name also avoids writing 0x6 twice in the comparison.

Take a processor whose highest leaf is at least 7, with 0x04000000 in EDX and 0x08080200 in ECX for leaf 1, and 0x20000120 in EBX for leaf 7. The enabled states are 0x7. Today the shifts find bit 26 in r[3], bits 9, 19 and 27 in r[2], and bits 5, 8 and 29 in r[1], while 0x7 & 0x6 equals 0x6, so all six features are true. The rewritten lines read the same bits through leaf1.edx, leaf1.ecx and leaf7.ebx and also give six true values. If the enabled states are 0x3 instead, the masked value is 0x2, so avx2 is false in both forms while sha and bmi2 remain true.

One detail of execution does shift. At present the YMM condition is evaluated before the check for maxLeaf >= 7, so a processor with a highest leaf of 5 and bit 27 set runs XGETBV and then discards the answer. With the call placed inside the leaf 7 block, that read no longer happens. The result is unaffected, because avx2 keeps its default of false in either case. The early return for maxLeaf < 1 also stays, and it still yields a CpuFeatures with every member false.

The compiler-specific parts need some care. __cpuidex fills an int array, so that branch still needs a local array and a cast for each register, and four explicit assignments are where the index order is now stated once. __cpuid_count writes to the lvalues it is given, so struct members can be passed directly. Both branches then share a single return after the #endif.

Nothing changes for the rest of the program. The hashing code and the UTF code read the members of the struct that cpuFeatures() returns, and neither that function nor its type is touched. The new helpers sit with the other local functions of this path, so a test cannot feed them made-up register values. What a test can reasonably pin down is that the reported flags on a given machine match those from an independent source, such as the system's own list of processor features. The path should also be compiled with both kinds of compiler it serves, since each takes a different branch of cpuid.

@@ -34,14 +34,29 @@
 
 #elif defined(UPD_X86)
 
-void cpuid(std::uint32_t leaf, std::uint32_t subleaf, std::uint32_t out[4]) {
+// The processor's answer to CPUID for one leaf, always at subleaf 0.
+struct CpuidRegisters {
+    std::uint32_t eax = 0;
+    std::uint32_t ebx = 0;
+    std::uint32_t ecx = 0;
+    std::uint32_t edx = 0;
+};
+
+bool hasBit(std::uint32_t value, int bit) { return ((value >> bit) & 1) != 0; }
+
+CpuidRegisters cpuid(std::uint32_t leaf) {
+    CpuidRegisters r;
 #ifdef _MSC_VER
     int regs[4];
-    __cpuidex(regs, static_cast<int>(leaf), static_cast<int>(subleaf));
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint32_t>(regs[i]);
+    __cpuidex(regs, static_cast<int>(leaf), 0);
+    r.eax = static_cast<std::uint32_t>(regs[0]);
+    r.ebx = static_cast<std::uint32_t>(regs[1]);
+    r.ecx = static_cast<std::uint32_t>(regs[2]);
+    r.edx = static_cast<std::uint32_t>(regs[3]);
 #else
-    __cpuid_count(leaf, subleaf, out[0], out[1], out[2], out[3]);
+    __cpuid_count(leaf, 0, r.eax, r.ebx, r.ecx, r.edx);
 #endif
+    return r;
 }
 
 // XGETBV(0): which register states the system saves on a context switch.
@@ -55,22 +70,26 @@
 #endif
 }
 
+// Whether the system saves the YMM registers on a context switch. XGETBV
+// faults unless the system has enabled it, which bit 27 of ECX tells.
+bool osSavesYmm(const CpuidRegisters& leaf1) {
+    constexpr std::uint64_t xmmAndYmm = 0x6;
+    return hasBit(leaf1.ecx, 27) && (enabledRegisterStates() & xmmAndYmm) == xmmAndYmm;
+}
+
 CpuFeatures detect() {
     CpuFeatures f;
-    std::uint32_t r[4];
-    cpuid(0, 0, r);
-    const std::uint32_t maxLeaf = r[0];
+    const std::uint32_t maxLeaf = cpuid(0).eax;
     if (maxLeaf < 1) return f;
-    cpuid(1, 0, r);
-    f.sse2 = (r[3] >> 26) & 1;
-    f.ssse3 = (r[2] >> 9) & 1;
-    f.sse41 = (r[2] >> 19) & 1;
-    const bool osSavesYmm = ((r[2] >> 27) & 1) && (enabledRegisterStates() & 0x6) == 0x6;
+    const CpuidRegisters leaf1 = cpuid(1);
+    f.sse2 = hasBit(leaf1.edx, 26);
+    f.ssse3 = hasBit(leaf1.ecx, 9);
+    f.sse41 = hasBit(leaf1.ecx, 19);
     if (maxLeaf >= 7) {
-        cpuid(7, 0, r);
-        f.avx2 = osSavesYmm && ((r[1] >> 5) & 1);
-        f.sha = (r[1] >> 29) & 1;
-        f.bmi2 = (r[1] >> 8) & 1;
+        const CpuidRegisters leaf7 = cpuid(7);
+        f.avx2 = osSavesYmm(leaf1) && hasBit(leaf7.ebx, 5);
+        f.sha = hasBit(leaf7.ebx, 29);
+        f.bmi2 = hasBit(leaf7.ebx, 8);
     }
     return f;
 }
